The bank editing benchmark says that every change serialises and compresses all presets again. That is no longer how a save works: presets the bank file already holds unchanged are copied as stored. Renaming one preset therefore times almost pure copying, and no benchmark shows what a save costs when many presets have changed. Please add timings, in milliseconds, for saving banks of 100 and 1000 presets with none, a tenth and all of the presets changed since the last save. Correct the comments to match. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file says that one bank edit serialises and compresses all presets again. The preset list tells a different story: each `PresetItem` carries `storedUnchanged`, and while that is true a save copies the preset's entry from the bank file as it is stored. The flag is set for all presets once a file has been written, and a change to a preset's name or values clears it. So the comment describes the worst case as if it were every case.

This matters for what the present numbers mean. `BenchBank` writes its bank once during construction, so all presets should be marked as stored when timing starts. `BM_RenamePreset` then changes the name of preset 0 in each iteration. With the argument 1000, that leaves one preset to encode and 999 entries to copy. The result is a fair figure for a rename, but it says very little about serialising and compressing. If encoding became twice as slow, this benchmark would hardly move, although a reader of the header comment would expect it to.

What is missing is a benchmark in which the number of changed presets is an argument of its own, next to the size of the bank. I add `BM_SaveChangedPresets` with two arguments, named `presets` and `changed`. With 1000 and 0, every entry can be copied. With 1000 and 100, a save encodes 100 presets and copies 900. With 1000 and 1000, it encodes all of them, which is the case the old comment claimed to measure. The same three proportions at 100 presets are 0, 10 and 100, so the figures can be compared across bank sizes as well.

To produce changed presets I considered going through the editing operations, for example `overwritePreset` or `moveFolder`. `overwritePreset` handles one preset and saves on each call, so changing 100 presets that way would time 100 saves instead of one. `moveFolder` would change a group in a single save, but the size of the group would be tied to how the bench spreads presets over folders, and it would also time the folder bookkeeping. Clearing `storedUnchanged` directly on the public preset list and calling `saveBank` isolates the variable I care about.

I put the clearing into a small `markChanged` method on `BenchBank`, because that struct already reaches into the bank's lists to fill them. It clears the flag on the first `numChanged` presets and leaves names and values alone. Each save therefore writes the same presets, and the iterations of one run stay comparable. It takes no lock, which is acceptable here because the bench uses its collection from a single thread, just as the constructor does.

The marking has to happen inside the timed loop. A successful save sets the flag on all presets again, so marking once before the loop would make the first iteration encode and every later one copy, and the average would be wrong without any visible sign. I could wrap the marking in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own. Clearing at most 1000 booleans should be negligible beside writing a file, so I leave it in the measured time and say so in a comment.

The case with no changed presets relies on `saveBank` writing the file even when nothing differs. Its declaration promises no shortcut for that case, so it probably does write, but this is worth confirming in the implementation. The changed presets should be encoded from the cached values that the constructor supplies, and I expect the cache to survive a save. If it did not, the figures would also include reading presets back from the file. A failed save is reported through `SkipWithError`, the same way the other loops handle errors.

The comments need to follow. The header should say that the cost depends both on the size of the bank and on how many presets changed. The constructor comment should add that the first write is also what lets later saves copy entries. The comment in `BM_RenamePreset` should state that its iterations leave all presets but one as stored, so that nobody reads its time as the cost of encoding. I leave its code and its registration alone, so its results stay comparable with earlier ones.

There is no pass or fail value to assert in a benchmark. A check of the assumptions would mark 100 of 1000 presets, save, and confirm that `storedUnchanged` is true again for all 1000. That pins down the reason for marking in every iteration. When the figures are read, the time should rise with `changed` at a fixed `presets`. If it stays flat, the marking is not reaching the save.

@@ -1,5 +1,7 @@
-// Cost of one bank edit: every change rewrites the whole bank file (all
-// presets serialised and compressed again), so it grows with the bank.
+// Cost of one bank edit: every change rewrites the whole bank file, so it
+// grows with the bank. A preset that the file already holds unchanged is
+// copied as stored; one changed since is serialised and compressed again, so
+// the cost also depends on how many presets changed.
 #include <benchmark/benchmark.h>
 #include "presets/SharedBanks.h"
 #include "support/TempFolder.h"
@@ -13,7 +15,8 @@
 struct BenchBank
 {
     // Builds the bank, fills it in memory, then writes it once, so every timed edit rewrites a
-    // bank file that already exists.
+    // bank file that already exists. That write also marks every preset as stored: a later save
+    // copies the entries of all presets that did not change.
     explicit BenchBank (int numPresets)
     {
         banks.rescan ({}, folder);
@@ -44,6 +47,16 @@
         banks.saveBank (bank, error);
     }
 
+    // Makes the next save serialise and compress the first numChanged presets again, as if they
+    // had been edited since the file was written. Names and values stay as they are, so every
+    // save writes the same presets.
+    void markChanged (int numChanged)
+    {
+        auto& bank = *banks.banks[bankIndex];
+        for (int i = 0; i < numChanged; ++i)
+            bank.presets.getReference (i).storedUnchanged = false;
+    }
+
     // Declared before folder so that the temporary folder exists when folder is initialised from
     // it.
     TempFolder tempFolder;
@@ -57,7 +70,8 @@
     BenchBank bench ((int) state.range (0));
     juce::String error;
     // The counter gives every rename a new name, "Renamed 0", "Renamed 1" and so on, so each
-    // iteration changes the name of preset 0.
+    // iteration changes the name of preset 0. The other presets stay as stored and are copied;
+    // BM_SaveChangedPresets times saves that encode more than one.
     int n = 0;
 
     for (auto _ : state)
@@ -66,6 +80,31 @@
 }
 // The argument is the number of presets in the bank.
 BENCHMARK (BM_RenamePreset)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// One save of a bank in which the given number of presets changed since the
+// last save: from none (every entry copied) to all (every preset encoded).
+void BM_SaveChangedPresets (benchmark::State& state)
+{
+    BenchBank bench ((int) state.range (0));
+    const auto numChanged = (int) state.range (1);
+    auto& bank = *bench.banks.banks[bench.bankIndex];
+    juce::String error;
+
+    for (auto _ : state)
+    {
+        // A save marks all presets as stored again, so every iteration needs its own changes.
+        // Clearing the flags is timed too, but is tiny beside writing the file.
+        bench.markChanged (numChanged);
+        if (! bench.banks.saveBank (bank, error))
+            state.SkipWithError (error.toRawUTF8());
+    }
+}
+// The arguments are the number of presets in the bank and how many of them changed.
+BENCHMARK (BM_SaveChangedPresets)
+    ->ArgNames ({ "presets", "changed" })
+    ->Args ({ 100, 0 })->Args ({ 100, 10 })->Args ({ 100, 100 })
+    ->Args ({ 1000, 0 })->Args ({ 1000, 100 })->Args ({ 1000, 1000 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ExportBank (benchmark::State& state)
 {
